When I import a listing into the current adventure, or make an adventure from a text over an existing file, the old contents are backed up first. Nothing tells me where that copy went, though, and neither command says that it finished. After a mistaken replacement I have to hunt for the backup myself, which is hardest when the replaced file is not the open adventure. Once either command has done its work, the status bar should say so and, if a backup was taken, name the backup file. An import whose failure I ignored must not be reported as finished.

Besides Restore Backup, two commands in this window replace the contents of an adventure and already keep a copy first: Import into the current adventure, and New Adventure from Text over an existing file. Both know that the copy was made, and neither tells the author. The end of the import loads the tree and stops. The end of the text command updates the undo commands and stops.

The two commands lose the information at different points. The text command has `backupPath` in hand, but apart from the making of the file uses it only for `recordReplacement`, when the new adventure was made over the open one. If the replaced file is some other adventure, the path is dropped, and that is also the case in which this window's history records no step for the replacement. The import never sees a path, because `backUpFirst` returns a `bool`: `Backups::take` gives a `Taken` with a path, and the function reduces it to true.

I cannot widen `backUpFirst`. It is declared in the class's header, and the delete command and the finder's Replace call it and need just the yes or no. So I move its body into a file-local function, `backUpOpenOne`, which returns the path as an optional: no value when the backup failed and the box has said why, an empty string when no adventure is open, and the path otherwise. `backUpFirst` becomes `has_value()` of that result, so its callers get the same answers and the same box.

An alternative is to leave `backUpFirst` alone and ask `Backups::list` for the newest entry after the import. That reads every backup in the folder to fill in counts and to check for damage, and it only guesses that the newest entry is ours. The path is already known when the copy is made, so handing it on is cheaper and exact.

The import also needs to know whether it succeeded. Today it calls `steps.run`, whose result is ignored here and which is false only after an abort, so it cannot tell a finished step from an ignored failure. `steps.attempt` runs the step in the same way and returns the outcome, so I keep `imported` as true only for `Outcome::Done`. The message also requires `m_adventure.isOpen()`, because a failed reopen leaves the adventure closed, and a cheerful status line would then be misleading. An importer that reports a problem in its own window and returns normally still counts as done. That is why the text says the import finished and makes no claim about how much of the listing was understood; how the real importer treats bad lines still has to be checked.

For New Adventure from Text I show the message without testing whether the new file opened. By that point `report.ok()` has held, so the file exists at the target and the sentence is true either way. If opening it fails, the author probably gets a box about that from the loading code, and the location of the old copy matters even more then.

Take an import of `/games/castle.txt` into the open `/games/castle.sk`. Under the present lines the copy goes to something like `/games/castle.backups/2026-12-16_06-47-12.import.sk`, and the command ends without mentioning it. Under the new lines the status bar reads "Import of /games/castle.txt into /games/castle.sk finished. The adventure as it was is backed up as /games/castle.backups/2026-12-16_06-47-12.import.sk." If the author chooses to create a new adventure first, `backupPath` stays empty and only the first sentence appears.

The second sentence is the same for both commands, so a small function, `doneText`, appends it when the path is not empty. It joins finished strings, and the two paths in the first sentence go through one `arg` call, so a folder name that contains `%1` cannot be mistaken for a place marker. Paths go through `QDir::toNativeSeparators`, so that they read as the platform writes them. I prefer the status bar to a message box because the work has succeeded, and an extra box would interrupt every import with something to dismiss.

The order matters in the import. The message comes after the reopen and after `LoadTree`, so that anything those steps put in the status bar does not replace it. In the text command it comes after the history has been settled, for the same reason. If the backup itself fails, the import still returns before an importer is made, as it does now, and no message is shown.

Tests should pin down an import into the current adventure, with the status text naming a backup file that exists, and an import into a fresh adventure, with no mention of a backup. Another should have the importer throw, answer Ignore, and check that no finished message appears. For the text command, one test should replace a file that is not the open adventure and find its backup named, and one should write to an unused path and find only the first sentence. A failed backup should still make `backUpFirst` return false and show its box once.

@@ -30,6 +30,30 @@
 QString storedPassword(Connection& cn)
 {
     return cn.scalar(QStringLiteral("SELECT sys_password FROM Sys ORDER BY rowid LIMIT 1")).toString();
+}
+
+// A backup of the open adventure, before a step that removes data: the path of the copy, ""
+// with no adventure open. None when no copy could be made; the box titled `title` has said
+// why then, and the step must not go on.
+std::optional<QString> backUpOpenOne(const OpenAdventure& adventure, const QString& title, Backups::Reason reason)
+{
+    if (!adventure.isOpen())
+        return QString();
+    const Backups::Taken backup = Backups::take(*adventure.connection(), adventure.sAdventureFile, reason);
+    if (backup.ok())
+        return backup.path;
+    Prompts::msgBox(backup.reason + QStringLiteral("\nWithout a backup nothing was changed."), Prompts::Buttons::OkOnly,
+                    Prompts::Icon::Critical, title);
+    return std::nullopt;
+}
+
+// What the status bar says of a step that may have replaced an adventure: `done`, and where
+// the copy of the adventure as it was is kept when one was taken (`backupPath` not "").
+QString doneText(const QString& done, const QString& backupPath)
+{
+    if (backupPath.isEmpty())
+        return done;
+    return done + QStringLiteral(" The adventure as it was is backed up as %1.").arg(QDir::toNativeSeparators(backupPath));
 }
 
 // Every adventure made from a text passes here, over an existing file or not, so that what
@@ -184,17 +208,22 @@
     }
 
     // A new, empty file has nothing to lose; the current adventure is kept before it is emptied.
-    if (!createFirst && !backUpFirst(QStringLiteral("Import"), Backups::Reason::Import))
-        return;
+    QString backupPath;
+    if (!createFirst) {
+        const auto backup = backUpOpenOne(m_adventure, QStringLiteral("Import"), Backups::Reason::Import);
+        if (!backup)
+            return;
+        backupPath = *backup;
+    }
 
     ImportWindow* importer = tools.makeImporter();
     if (!importer)
         return;
     // One step, ended before the adventure closes: the reopened file keeps it.
-    steps.run([&] {
+    const bool imported = steps.attempt([&] {
         importer->window()->show();
         recordChange(QStringLiteral("Import"), [&] { importer->Import(m_adventure.connection(), *listing); });
-    });
+    }) == StepRunner::Outcome::Done;
     // The import wrote on a connection of its own: the window reads the file afresh.
     m_adventure.close();
     delete importer;
@@ -203,18 +232,16 @@
     updateUndoCommands();
     // The grid reads the imported rows through the new connection.
     steps.run([&] { LoadTree(short(lCurrentCatalog >= 1 && lCurrentCatalog <= 8 ? lCurrentCatalog : 1)); });
+    // An import whose failure was ignored did not finish.
+    if (imported && m_adventure.isOpen())
+        showDone(doneText(QStringLiteral("Import of %1 into %2 finished.")
+                              .arg(QDir::toNativeSeparators(*listing), QDir::toNativeSeparators(m_adventure.sAdventureFile)),
+                          backupPath));
 }
 
 bool frmMain2::backUpFirst(const QString& title, Backups::Reason reason)
 {
-    if (!m_adventure.isOpen())
-        return true;
-    const Backups::Taken backup = Backups::take(*m_adventure.connection(), m_adventure.sAdventureFile, reason);
-    if (backup.ok())
-        return true;
-    Prompts::msgBox(backup.reason + QStringLiteral("\nWithout a backup nothing was changed."), Prompts::Buttons::OkOnly,
-                    Prompts::Icon::Critical, title);
-    return false;
+    return backUpOpenOne(m_adventure, title, reason).has_value();
 }
 
 void frmMain2::mnuRestoreBackup_Click()
@@ -386,4 +413,8 @@
             history().bind(m_adventure.connection());
         updateUndoCommands();
     }
-}
+    // The file is made even when it did not open, and the copy of the one it replaced is kept.
+    showDone(doneText(QStringLiteral("Adventure made from %1 and saved as %2.")
+                          .arg(QDir::toNativeSeparators(*text), QDir::toNativeSeparators(*target)),
+                      backupPath));
+}
